LinksConroller discards the results it gets when it adds, updates or removes the desktop link and the sidebar favourite. If one of these operations fails, the settings cache still moves on as if it had worked, and the user is left with a missing, outdated or leftover shortcut that nothing explains. Log a warning for each operation that reports failure, saying which place was affected and which shortcut name was involved, and for an add or update also whether it was meant for the cloud folder or the NAS share. What is cached and when shortcuts are touched should stay as it is.

The methods of DesktopController and FavoritesController that add, update and remove a shortcut all return bool, yet run() and remove() call them as plain statements. A false answer is therefore lost at the only point where the program knows which shortcut it was working on. In run() the code goes on to write "drivepath" and "drivelink" whatever happened, and in remove() both entries are already emptied before the controllers are called.

This makes a failure both silent and lasting. The cached path is what run() compares against, and the desktop and sidebar are touched only when the path changes. Once a failed add has been recorded, later passes regard the shortcut as placed. After a failed removal the cached name is gone, so a shortcut that is still there can no longer be looked up through the cache. Somebody investigating a missing or stale link gets no hint from this class.

The obvious alternative is to write the cache only after success, so that the next pass tries again. I decide against it because the controllers' interfaces do not say what false means. It could be an unwritable desktop folder, but it could also be a link that already exists, or an old link that the user has deleted. The tray polls the status once a second and runs its tasks after every answer, so a lasting false would lead to an attempt, and a warning, about every second. Keeping the cache behaviour gives one attempt and at most one warning per place for each change, which is what the file comment promises about touching the desktop. I add the failure rule to that comment.

The warnings go through qWarning(), which needs only the QDebug header from Qt, a library this class already uses. Each message begins with the class name and says whether the desktop link or the favourite is concerned. An add or update also says whether the target is the cloud folder or the NAS share. That matters for an update where only the path changes, because the old and new names are then the same. I leave the path itself out, since a share path could probably contain a user name and the target kind is enough to start looking.

Take an update with drivePath "/a", path "/b", driveLink "old" and name "new", where UpdateDesktop returns false and UpdateFavorites returns true. Today nothing is logged, and the cache ends with "/b" and "new". With the change the cache ends with the same two values, and there is one warning that the desktop link "old" was not replaced by "new". If the cloud folder is available, the warning names that as the target. The favourite succeeded, so it produces no message.

The two places must stay independent. A failed desktop operation must not keep the favourite from being handled, so each result gets a test of its own instead of one combined condition. In the add branch the removed-by-user setting still comes first, and && skips the controller call when that setting is true. A shortcut the user has declined is therefore neither added nor reported as a failure.

Removal needs careful wording. RemoveFromDesktop or RemoveFromFavorites may well return false simply because the user deleted the shortcut earlier, and that is not an error worth alarming anyone about. The message therefore says that no link was removed under that name, which is true in both cases. It also keeps the name in the log, where it is useful because "drivelink" has just been emptied. The resets of the removed-by-user settings still follow, whatever the controllers answer.

A test should make one controller fail at a time and check that exactly one warning appears, that the other controller is still called, and that "drivepath" and "drivelink" get the same values as after a success. It should also check that a second pass with the same path stays quiet, and that an add held back by the user's setting logs nothing. PlatformFactory offers makers for some controllers but none for these two, so such a test probably has to provoke the failure through the real desktop folder.

@@ -2,7 +2,9 @@
  * Each run() works out where the shortcut should point and compares that with the cached
  * "drivepath", so the desktop and sidebar are touched only on a change. "drivelink" holds the name
  * by which a placed shortcut is found again for an update or a removal. States other than
- * connected and disconnected leave everything as it is.
+ * connected and disconnected leave everything as it is. A shortcut operation that its controller
+ * answers with false is logged, and the cache moves on all the same, so that a lasting failure is
+ * not repeated on every pass.
  */
 #include "UNIX_GUI/mainthreadtasks/LinksConroller.h"
 
@@ -12,6 +14,8 @@
 #include "UNIX_GUI/tray/SettingsCache.h"
 #include "UNIX_GUI/tray/serviceControler.h"
 #include "UNIX_GUI/windows/WYXMenu.h"
+
+#include <QDebug>
 
 LinksConroller::LinksConroller(serviceControler* controller, SettingsCache* cache, WYXMenu* menu,
                                CloudLocation* cloud, NasLocation* nas)
@@ -66,17 +70,28 @@
     }
     // When the folder moves from "/a" to "/b", the old shortcut is looked up by its cached name
     // and replaced.
+    // For the warnings only. They leave the path out, as a share's path may name the user.
+    const char* const target = cloudAvailable ? "cloud folder" : "NAS share";
     if (!drivePath.isEmpty()) {
-        PlatformFactory::GetDesktopController()->UpdateDesktop(path, driveLink, name);
-        PlatformFactory::GetFavoritesController()->UpdateFavorites(path, driveLink, name);
+        // Each place is tried and reported by itself, so a failure in one does not hold up the
+        // other.
+        if (!PlatformFactory::GetDesktopController()->UpdateDesktop(path, driveLink, name))
+            qWarning() << "LinksConroller: desktop link" << driveLink << "not replaced by" << name << "for the"
+                       << target;
+        if (!PlatformFactory::GetFavoritesController()->UpdateFavorites(path, driveLink, name))
+            qWarning() << "LinksConroller: favourite" << driveLink << "not replaced by" << name << "for the"
+                       << target;
     } else {
         // The two removed-by-user settings hold back an add, each for its own place; the update
         // branch above does not consult them.
-        if (!m_cache->value("desktoplinkremovedbyuser", false).toBool())
-            PlatformFactory::GetDesktopController()->AddToDesktop(path, name);
-        if (!m_cache->value("favoriteslinkremovedbyuser", false).toBool())
-            PlatformFactory::GetFavoritesController()->AddToFavorites(path, name);
+        if (!m_cache->value("desktoplinkremovedbyuser", false).toBool() &&
+            !PlatformFactory::GetDesktopController()->AddToDesktop(path, name))
+            qWarning() << "LinksConroller: desktop link" << name << "not added for the" << target;
+        if (!m_cache->value("favoriteslinkremovedbyuser", false).toBool() &&
+            !PlatformFactory::GetFavoritesController()->AddToFavorites(path, name))
+            qWarning() << "LinksConroller: favourite" << name << "not added for the" << target;
     }
+    // Recorded after a failure too: the next attempt comes with the next change of the path.
     m_cache->setValue("drivepath", path);
     m_cache->setValue("drivelink", name);
     return true;
@@ -89,8 +104,12 @@
     if (driveLink.isEmpty()) return;
     m_cache->setValue("drivepath", QString());
     m_cache->setValue("drivelink", QString());
-    PlatformFactory::GetDesktopController()->RemoveFromDesktop(driveLink);
-    PlatformFactory::GetFavoritesController()->RemoveFromFavorites(driveLink);
+    // The user may have deleted a shortcut already, so the warnings say only that none was removed.
+    // They keep the name, which the cache no longer holds.
+    if (!PlatformFactory::GetDesktopController()->RemoveFromDesktop(driveLink))
+        qWarning() << "LinksConroller: no desktop link removed under the name" << driveLink;
+    if (!PlatformFactory::GetFavoritesController()->RemoveFromFavorites(driveLink))
+        qWarning() << "LinksConroller: no favourite removed under the name" << driveLink;
     // A full removal starts afresh, so the next add places both shortcuts again.
     m_cache->setValue("desktoplinkremovedbyuser", false);
     m_cache->setValue("favoriteslinkremovedbyuser", false);
